Several functions of the player widget are harder to read than what they do. Starting a new pass sets the current frame to one before the range so that a later increment lands on the first frame. Opening a file is buried in nested conditions. Showing a frame, starting sound and placing the picture each mix their decision with detailed pixel, format or size work. Please make these functions read straight through, with that work under clear names, so that later changes are safer. Playback, signals, keying, sound and picture placement must stay exactly as they are for callers.

I start from Tick, because it holds the most awkward idiom. When Current_ has reached StopFrame_ and another pass is due, it sets Current_ to StartFrame_ - 1 and relies on the shared last statement, ShowFrame(Current_ + 1), to cancel the subtraction. For a range that starts at 0, the member briefly holds -1, which is not a frame at all. Nothing goes wrong today, but the reader has to prove that, and any code placed between the two statements would meet a false frame number.

The cause is that one statement serves two different moves: going one frame on, and going back to the start. I prefer to give each move its own call. If Current_ is below StopFrame_, Tick shows Current_ + 1 and returns. Otherwise it counts down the passes and, if playback goes on, shows StartFrame_ by name. The condition Current_ < StopFrame_ is the exact negation of Current_ >= StopFrame_ for integers, so the same ticks take the same path.

With frames 0 to 2 and two passes, the present code shows 0 on starting, then 1 and 2 on the first two ticks. The third tick lowers PassesLeft_ from 2 to 1, sets Current_ to -1 and shows frame 0. The new code lowers PassesLeft_ in the same way and calls ShowFrame(StartFrame_), which is also frame 0. After two more ticks frame 2 is shown again, and the next tick lowers PassesLeft_ to 0 and calls SetActive(false) in both versions. With PassesLeft_ at 0 from the outset, the short-circuit still skips the countdown and the loop goes on.

A local variable for the next frame, overwritten inside the wrap-around branch, would also remove the -1. I decide against it because the function would still compute a value that one branch throws away. Returning early says more directly that the ordinary tick is finished, and the comment about passes then applies to all the code below it. The sound restart stays before ShowFrame, so the order of sound and picture at a new pass does not change.

SetActive has a smaller relative of the same habit. It assigns StartFrame_ to Current_ and then passes Current_ to ShowFrame, whose first statement is Current_ = frame. The assignment is therefore made twice. Calling ShowFrame(StartFrame_) is enough, and it matches the call that Tick now makes for a new pass. The timer still starts after the picture has been set.

SetFileName wraps its main work in two levels of conditions: the path must not be empty, and the video must have opened. I turn both into early returns, so the steps after a successful open stand at the outer level. The final update() needs care, because today it runs on all of these paths, including the empty name and the failed open. If it stayed last, the early returns would skip it.

I therefore move update() ahead of the first return. QWidget::update() does not paint at once; it schedules a paint for when control returns to the event loop. By then SetFileName has finished, so the paint sees the same final state as before. On success, ShowFrame(0) also asks for a repaint after it has stored the new picture, which covers a handler of OnOpen that runs its own event loop. OpenError_ is still assigned before IsOpen() is tested, so the reason for a failed open is kept, and OnOpen still goes out only after the first frame is shown.

ShowFrame also contains the whole colour-keying pass: conversion to ARGB32, reading the key and a double loop over the pixels. That is a function from one picture to another and needs nothing of the widget. I put it in KeyedOut, which takes the decoded picture and returns the keyed one. ShowFrame is then left with a single choice: a keyed picture when Transparent_ is set and there is a picture, and an empty QImage otherwise. The null check stays in the caller, so the key is never read from an empty image.

The inner loop compares and overwrites pixels by hand, which is what std::replace does, so I use that on each scan line. One trap matters here: std::replace takes the old value by reference. If the bottom-left pixel itself were passed, it would be cleared during the pass and later comparisons would use 0. The key therefore remains a local copy, and the existing comment about copying it goes along with the code. For a row holding white, red, white, with a white pixel at the bottom left, the key is 0xFFFFFFFF, and both versions yield 0, opaque red, 0.

I considered making these helpers private members. That would mean declaring them in the class, although none of them reads any member. File-local functions in an unnamed namespace keep the class interface as it is, and their parameters show everything they depend on. For the same reason I pass sizes to the placement helpers and leave the decisions about Proportional_ and Center_ in PictureRect, so that no call carries a row of unexplained booleans.

PictureRect currently builds a size, may change it in place, builds a rectangle at the origin and may move that. I split this into ShrunkToFit, which returns the frame size or a smaller one of the same shape, and CenteredCorner, which returns the top-left point. The result can then be built once. Comparing the frame with frame.boundedTo(room) is true exactly when neither side exceeds the room, so a frame that fits is not enlarged, just as today.

For a 640x480 frame in a 400x200 control, with both Proportional_ and Center_ on, the present code scales to 266x200 and moves the corner to (67, 0). ShrunkToFit returns the same 266x200 and CenteredCorner the same (67, 0). I keep the integer division rather than use QRect::moveCenter, because the two can round differently: a width of 2 in a room of 5 gives x = 1 by the present formula, but 2 through the rectangle centres. With Proportional_ off, a larger frame still gets a negative corner when centred, so its middle remains in view.

In StartSound, four statements fill in a QAudioFormat between the check of the audio data and the question of whether the device supports it. PcmFormat gathers them and returns a finished format, so the local can be const. I leave the explicit checks for empty PCM, a sample rate of zero or less, and no channels where they are. Folding them into a validity test on the format would shorten the code, but it would move the decision to Qt's own rules for no gain in clarity.

No caller has to change, since the public functions and signals keep their names and order. Tests can pin the behaviour at the joints: a two-pass range that returns to its start frame and then stops, a range of a single frame, and an empty or unreadable name that leaves the control closed without OnOpen. Keying deserves a picture in which the key colour also occurs away from the corner. For placement, the 640x480 case and one with an odd difference in width would catch a change of rounding.

@@ -13,6 +13,47 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The picture with every pixel of its key colour, that of the bottom-left pixel, made see-through.
+// The picture must not be null.
+QImage KeyedOut(const QImage& picture) {
+  QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+  // The key is copied before the loop, which clears the very pixel it came from. RGB888 converts
+  // to full alpha, so the 0 written below, fully see-through, cannot equal a picture colour.
+  const QRgb key = keyed.pixel(0, keyed.height() - 1);
+  for (int y = 0; y < keyed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    std::replace(line, line + keyed.width(), key, QRgb(0));
+  }
+  return keyed;
+}
+
+// Describes the 16-bit samples of `audio` to the sound device.
+QAudioFormat PcmFormat(const TVideoFile::TAudio& audio) {
+  QAudioFormat format;
+  format.setSampleRate(audio.SampleRate);
+  format.setChannelCount(audio.Channels);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// A frame that fits the room keeps its size; a larger one shrinks in proportion, so 640x480 in a
+// room of 400x200 becomes 266x200.
+QSize ShrunkToFit(QSize frame, QSize room) {
+  if (frame.boundedTo(room) == frame) return frame;
+  return frame.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The top-left corner that centres `shown` in the room: 266x200 in 400x200 sits at x = (400 -
+// 266) / 2 = 67, y = 0. It is negative where `shown` is the larger.
+QPoint CenteredCorner(QSize shown, QSize room) {
+  return QPoint((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
+}
+
+}  // namespace
 
 TDCAVIPlay::TDCAVIPlay(QWidget* parent) : QWidget(parent) {
   resize(100, 50);
@@ -75,35 +116,23 @@
   FileName_ = path;
   OpenError_.clear();
   Current_ = 0;
-  if (!path.isEmpty()) {
-    OpenError_ = Video_.Open(path);
-    if (Video_.IsOpen()) {
-      StartFrame_ = 0;
-      StopFrame_ = Video_.FrameCount() - 1;
-      if (AutoSize_) resize(Video_.FrameSize());
-      ShowFrame(0);
-      emit OnOpen();
-    }
-  }
-  update();
+  // This only schedules a paint, so asking for it here covers both returns below as well.
+  update();
+  if (path.isEmpty()) return;
+  OpenError_ = Video_.Open(path);
+  if (!Video_.IsOpen()) return;
+  StartFrame_ = 0;
+  StopFrame_ = Video_.FrameCount() - 1;
+  if (AutoSize_) resize(Video_.FrameSize());
+  ShowFrame(0);
+  emit OnOpen();
 }
 
 void TDCAVIPlay::ShowFrame(int frame) {
   Current_ = frame;
   if (!Video_.IsOpen()) return;
   Picture_ = Video_.Frame(frame);
-  Keyed_ = QImage();
-  if (Transparent_ && !Picture_.isNull()) {
-    Keyed_ = Picture_.convertToFormat(QImage::Format_ARGB32);
-    // The key is copied before the loop, which clears the very pixel it came from. RGB888 converts
-    // to full alpha, so the 0 written below, fully see-through, cannot equal a picture colour.
-    const QRgb key = Keyed_.pixel(0, Keyed_.height() - 1);
-    for (int y = 0; y < Keyed_.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(Keyed_.scanLine(y));
-      for (int x = 0; x < Keyed_.width(); ++x)
-        if (line[x] == key) line[x] = 0;
-    }
-  }
+  Keyed_ = Transparent_ && !Picture_.isNull() ? KeyedOut(Picture_) : QImage();
   update();
 }
 
@@ -119,8 +148,7 @@
   }
   if (!Video_.IsOpen()) return;
   PassesLeft_ = Repetitions_;
-  Current_ = StartFrame_;
-  ShowFrame(Current_);
+  ShowFrame(StartFrame_);
   Timer_.start(Video_.FramePeriodMs());
   emit OnStart();
   if (PlaySound_) StartSound();
@@ -133,19 +161,20 @@
 
 void TDCAVIPlay::Tick() {
   if (!Video_.IsOpen()) return;
-  // With two passes over frames 0..2, the tick after the first 2 lowers PassesLeft_ to 1 and shows
-  // 0 again; the tick after the second 2 lowers it to 0 and stops. Zero Repetitions skips the
-  // countdown and loops until stopped.
-  if (Current_ >= StopFrame_) {
-    if (PassesLeft_ > 0 && --PassesLeft_ == 0) {
-      SetActive(false);
-      return;
-    }
-    Current_ = StartFrame_ - 1;
-    // A new pass plays its sound again from the start of the range.
-    if (Sound_) StartSound();
-  }
-  ShowFrame(Current_ + 1);
+  if (Current_ < StopFrame_) {
+    ShowFrame(Current_ + 1);
+    return;
+  }
+  // The pass is over. With two passes over frames 0..2, the tick after the first 2 lowers
+  // PassesLeft_ to 1 and shows 0 again; the tick after the second 2 lowers it to 0 and stops. Zero
+  // Repetitions skips the countdown and loops until stopped.
+  if (PassesLeft_ > 0 && --PassesLeft_ == 0) {
+    SetActive(false);
+    return;
+  }
+  // A new pass plays its sound again from the start of the range.
+  if (Sound_) StartSound();
+  ShowFrame(StartFrame_);
 }
 
 void TDCAVIPlay::StartSound() {
@@ -156,10 +185,7 @@
   if (device.isNull()) return;
   TVideoFile::TAudio audio = Video_.Audio(StartFrame_, StopFrame_);
   if (audio.Pcm.isEmpty() || audio.SampleRate <= 0 || audio.Channels <= 0) return;
-  QAudioFormat format;
-  format.setSampleRate(audio.SampleRate);
-  format.setChannelCount(audio.Channels);
-  format.setSampleFormat(QAudioFormat::Int16);
+  const QAudioFormat format = PcmFormat(audio);
   if (!device.isFormatSupported(format)) return;
   SoundData_ = std::make_unique<QBuffer>();
   SoundData_->setData(audio.Pcm);
@@ -179,15 +205,8 @@
 QRect TDCAVIPlay::PictureRect() const {
   if (!Video_.IsOpen() || Picture_.isNull()) return {};
   if (Stretch_) return rect();
-  QSize shown = Picture_.size();
-  // A 640x480 frame in a 400x200 control becomes 266x200 and, when centred, sits at x = (400 -
-  // 266) / 2 = 67, y = 0.
-  if (Proportional_ && (shown.width() > width() || shown.height() > height()))
-    shown.scale(size(), Qt::KeepAspectRatio);
-  QRect target(QPoint(0, 0), shown);
-  if (Center_)
-    target.moveTopLeft(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2));
-  return target;
+  const QSize shown = Proportional_ ? ShrunkToFit(Picture_.size(), size()) : Picture_.size();
+  return QRect(Center_ ? CenteredCorner(shown, size()) : QPoint(0, 0), shown);
 }
 
 void TDCAVIPlay::paintEvent(QPaintEvent*) {
